The registry ignores letter case in key and value names, but staged settings do not. After a write to "Left", a read of "left" misses the staged value until sync(). If "Left" and then "LEFT" are written before one sync(), the older value can be the one that stays stored. The same happens when a backslash makes two application and section pairs name the same key.

Addresses that mean one registry value should share one staged value: reads find it under any such spelling, and the latest write wins. The setting should keep the spelling it was first staged under.

The staged writes and the registry disagree about when two names are the same. Today read() builds an Address from the three strings and asks staged_.find() for it, which compares the strings byte by byte. The registry, which is asked next, looks up key names and value names without regard to letter case. So there are addresses that are different for the map and identical for the registry.

The first effect is on reads. Suppose a caller writes application "App", section "Window", key "Left" with the value "10" and then reads "app", "window", "left" with the default "0". The lookup in staged_ finds nothing, so read() opens the key and gives whatever is stored there, or "0" if nothing is. After a successful sync() the same read gives "10". That breaks the promise in the comment at the top, that a caller sees its own write before it is stored.

The second effect is worse, because it changes what is stored. Take "Left" written as "10" and then "LEFT" written as "20", under the same application and section. The map holds two entries, and sync() walks them in the map's order rather than in the order of the writes. An upper case "E" sorts before a lower case "e", so "LEFT" is stored first and "Left" second. Both calls hit the same registry value, and "10" is what remains, although "20" is the later write.

Letter case is not the only way to reach this state. The application and the section are joined with a backslash into one path, and the registry splits that path at every backslash. Application "Suite\Editor" with section "Window" therefore names the same key as application "Suite" with section "Editor\Window", yet the two are different tuples. A comparison field by field would miss this even if it ignored case.

So the right thing to compare is what the registry is given: the complete path of the section's key and the value's name, both already converted to UTF-16. I replace SectionPath with PlaceOf, which returns both in a small ValuePlace struct. Lookup, opening and storing then all start from the same pair, and the comparison cannot drift away from the names that are really used.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument set. It compares by code unit with the operating system's own uppercase table, which is the closest match to how the registry treats names. A locale-aware comparison would be wrong here, since it may treat names as equal that the registry keeps apart. The function needs Windows Vista or later, which the build probably targets already, but the configured minimum version still has to be checked.

I pass -1 for both lengths, so each comparison runs up to the terminating zero. The registry calls receive the same strings through c_str() and also stop there. A name with an embedded zero is therefore judged by the part the registry reads. Comparing after the conversion has a similar benefit for invalid UTF-8: bad sequences become U+FFFD, and two names that turn into the same text count as one.

The obvious alternative is to fold the three strings to one case before they go into staged_. That keeps the fast map lookup, but sync() takes the names it creates from the map's key, so a new setting would appear in the registry as "LEFT" where the program wrote "Left". Lookups would still work, but anyone browsing the registry would see names nobody chose. A comparator on the map is the other candidate, but staged_ is declared in the class header, and I want to keep this change out of the class's declaration.

Instead, FindStaged walks the entries and compares each one's place with the wanted place. It is a template because Address is a private type of the class, and deduction lets a free function take the map without naming it. The price is that each read and write converts the names of staged entries until one matches, so the cost grows with the number of staged values. Settings waiting for a sync() are probably few, and a read that finds nothing staged goes on to open a registry key anyway, so I accept that.

In write(), an entry for the same place gets the new value and keeps its first spelling. This mirrors the registry, where setting an existing value under another case changes the data and not the name. Only when nothing matches does a new entry go into the map. Since write() checks this before it inserts, two staged entries never name the same place, and the order in which sync() walks them no longer decides which text survives.

With the new lines, the example with "Left" and "LEFT" leaves one entry, named "Left", holding "20". A read of "left" before sync() gives "20", and sync() stores "20" once. In the first example, the read of "app", "window", "left" gives "10" at once instead of the default. A value that could not be stored stays staged as it does today, and a later write under another spelling now replaces it rather than sitting beside it.

sync() currently contains the whole sequence of creating the key, converting the text, setting the value and closing the key. I move that into StoreValue, which takes a ValuePlace, so that the loop is left with the decision to erase or keep an entry. The registry calls keep their arguments apart from where the names come from: the same access right, REG_SZ, and a byte count that includes the terminating zero. A failure to create the key or to set the value still makes sync() give false while the remaining entries are tried.

Names that differ in more than case or the position of a backslash remain separate, and so does one key name under two different sections, because SamePlace requires both the name and the path to match. A caller that writes and reads with one consistent spelling gets the results it gets now. The comment at the top needs a few more words, because it should say that one registry value is staged only once.

A test should write "Left" as "10" and "LEFT" as "20", expect "20" for either spelling and for "left" before sync(), and expect the same again after sync() from a fresh service object. A second test should cover different case in the application and the section, and a third the two ways of splitting "Suite\Editor\Window". One more should confirm that "Left" and "Top" stay separate, and that a newly created value is enumerated under the spelling of the first write. These tests touch the user's registry, so they need an application name of their own and have to delete its key afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps text settings in the user's registry, with writes held in memory until sync() stores them.
- * A read looks at the staged values first, so a caller sees its own write before it is stored.
+ * A read looks at the staged values first, so a caller sees its own write before it is stored,
+ * also under a spelling that differs in letter case: the registry takes both spellings for one
+ * value, and one value is staged only once.
  * Otherwise it opens the section's key, fetches the raw bytes and turns them into text, and a
  * failure at any of these steps gives the caller's default. Nothing but sync() stores staged
  * values, so those still waiting when the object goes are lost.
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,15 +23,43 @@
 
 namespace {
 
-// A backslash inside either name counts as a further key level, since the registry splits the path
-// there.
-std::wstring SectionPath(std::string_view application, std::string_view section) {
+// Where the registry keeps one setting: the path of the section's key under HKEY_CURRENT_USER and
+// the value's name in that key.
+struct ValuePlace {
+    std::wstring path;
+    std::wstring name;
+};
+
+// A backslash inside the application or the section counts as a further key level, since the
+// registry splits the path there.
+ValuePlace PlaceOf(std::string_view application, std::string_view section, std::string_view key) {
     std::string path = RegistrySettingsService::kSettingsRoot;
     path += '\\';
     path += application;
     path += '\\';
     path += section;
-    return WideFromUtf8(path);
+    return {WideFromUtf8(path), WideFromUtf8(key)};
+}
+
+// The registry ignores letter case when it looks up a name, so "Left" and "LEFT" are the same.
+// The length -1 compares up to the terminating zero, which is as far as the registry reads too.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Compares whole paths, so "A\B" with "C" and "A" with "B\C" are the same section.
+bool SamePlace(const ValuePlace& left, const ValuePlace& right) {
+    return SameName(left.name, right.name) && SameName(left.path, right.path);
+}
+
+// The staged entry that the registry would keep at this place, or end(). The map orders its
+// addresses by their exact spelling, so its own find() would miss the other spellings.
+template <typename Staged>
+auto FindStaged(Staged& staged, const ValuePlace& place) {
+    return std::find_if(staged.begin(), staged.end(), [&place](const auto& entry) {
+        const auto& [application, section, key] = entry.first;
+        return SamePlace(PlaceOf(application, section, key), place);
+    });
 }
 
 // The value's type and data, however long; nullopt when there is none or it cannot be read.
@@ -55,6 +86,23 @@
         size = static_cast<DWORD>(data.size());
     }
     return std::nullopt;
+}
+
+// Stores the text as REG_SZ and creates the section's key when it is missing; false when either
+// step fails.
+bool StoreValue(const ValuePlace& place, std::string_view text) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const std::wstring data = WideFromUtf8(text);
+    // The size counts the terminating zero that c_str() supplies: "ab" is stored as 6 bytes.
+    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    const LONG result = RegSetValueExW(opened, place.name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
 }
 
 std::wstring WideOf(const std::vector<unsigned char>& data) {
@@ -98,15 +146,15 @@
 
 std::string RegistrySettingsService::read(std::string_view application, std::string_view section,
                                           std::string_view key, std::string_view defaultValue) {
-    const Address address{std::string(application), std::string(section), std::string(key)};
-    if (auto staged = staged_.find(address); staged != staged_.end()) return staged->second;
+    const ValuePlace place = PlaceOf(application, section, key);
+    if (auto staged = FindStaged(staged_, place); staged != staged_.end()) return staged->second;
 
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0,
-                      KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, place.path.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
         return std::string(defaultValue);
     }
-    const auto value = QueryValue(opened, WideFromUtf8(key));
+    const auto value = QueryValue(opened, place.name);
     RegCloseKey(opened);
     if (!value) return std::string(defaultValue);
     if (auto text = TextOfValue(value->first, value->second)) return *text;
@@ -115,9 +163,15 @@
 
 void RegistrySettingsService::write(std::string_view application, std::string_view section,
                                     std::string_view key, std::string_view value) {
-    // A second write to the same address before sync() replaces the first.
-    staged_[Address{std::string(application), std::string(section), std::string(key)}] =
-        std::string(value);
+    // A second write to the same registry value before sync() replaces the first. The entry keeps
+    // its first spelling, as the registry does for a value that exists.
+    const auto staged = FindStaged(staged_, PlaceOf(application, section, key));
+    if (staged != staged_.end()) {
+        staged->second = std::string(value);
+        return;
+    }
+    staged_.emplace(Address{std::string(application), std::string(section), std::string(key)},
+                    std::string(value));
 }
 
 bool RegistrySettingsService::sync() {
@@ -125,22 +179,10 @@
     // The header has no increment because erase() already gives the next entry; the branch that
     // keeps an entry steps on by itself.
     for (auto entry = staged_.begin(); entry != staged_.end();) {
+        // write() keeps one entry per registry value, so the map's order does not decide which
+        // text remains.
         const auto& [application, section, key] = entry->first;
-        HKEY opened = nullptr;
-        bool stored = false;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(application, section).c_str(), 0,
-                            nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                            nullptr) == ERROR_SUCCESS) {
-            const std::wstring data = WideFromUtf8(entry->second);
-            // The size counts the terminating zero that c_str() supplies: "ab" is stored as 6
-            // bytes.
-            const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-            stored = RegSetValueExW(opened, WideFromUtf8(key).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(data.c_str()),
-                                    bytes) == ERROR_SUCCESS;
-            RegCloseKey(opened);
-        }
-        if (stored) {
+        if (StoreValue(PlaceOf(application, section, key), entry->second)) {
             entry = staged_.erase(entry);
         } else {
             // One failure settles the result, but the remaining entries are still tried.
